Formatting and parsing numbers lose information silently. A picture stops at a field that has no value, ignores leftover values, cuts long texts or marks a number that does not fit. Reading refuses a text, ignores what follows the number or turns a tiny number into zero, and nobody learns why. I want an explanation of these cases on stderr, naming the input and the reason, so that a wrong picture or a damaged score file can be traced. It must be off by default and switched on with the environment variable GAMEPACK_NUMFMT_TRACE. Results must stay as they are.

The two functions that matter here are `format_using` and `parse_number`. Both tolerate bad input, and that tolerance is intended behaviour. The weakness is that neither says anything when it applies. The caller gets a shorter string, a `false` or a plausible wrong number, and the place that knows the reason has already forgotten it.

In `format_using`, a number field with no number left simply breaks out of the loop, and a string field with no text left does the same. With the picture "A ## B ##" and the single value 3, the result is "A  3 B ", and the second field is missing without a word. The function keeps one queue per kind, so passing a text where a number belongs ends in the same quiet stop. Values that remain after the loop are dropped just as quietly.

Two further losses happen while a field is filled. A number that is too wide comes back with a leading '%', which is visible on the screen but does not say which picture was to blame. A text longer than its string field is cut to the field's width, and nothing on the screen shows that characters are gone.

In `parse_number`, four different conditions return `false`: an empty mantissa, a scale above 40, a failed library conversion and a value above `FLT_MAX`. The caller cannot tell them apart. In `turngate/data.cpp` a failed parse returns `std::nullopt`, so the reason disappears there as well. A scale below -60 is accepted and yields 0, which is a reasonable result but still a changed value.

The most misleading case is one that succeeds. The text "1O0", typed with a letter O, stops at the O and reads as 1. The function is meant to ignore text after the number, so I cannot refuse such input, but it is exactly what somebody hunting a damaged score file needs to hear about.

I want the reports on stderr and silent by default. These functions serve programs that draw their own screen, and a terminal would show stray stderr lines on top of it. An environment variable, `GAMEPACK_NUMFMT_TRACE`, fits because it needs no new parameter and no change at any call site. Unset, empty or "0" means off, and any other value means on.

An alternative is to return a reason from `parse_number` or to take a callback. Both would change the interface that callers compile against, and neither would help a caller that only looks at the `bool`. Another is to read the variable once into a static. I prefer to read it inside `report`, since the head comment promises that no state is kept between calls, and a test can then switch the reports on and off within one process. The lookup happens only when there is something to report, so clean input does not pay for it.

The reports need the input in a readable form, and score file text can contain anything. The helper `quoted` therefore cuts the text after 60 bytes, adds "..." when it has cut, and writes bytes outside printable ASCII as a hexadecimal code. A carriage return or an escape byte then cannot disturb the terminal or split a report into two lines. Backslashes stay single, because a string field is made of them and doubling them would make a picture harder to recognise.

For the fields, a small lambda puts the current offset in front of each message. It captures `i` by reference, so it has to run before `i` moves past the field, and every call does. To detect a number that does not fit, I test whether the filled text starts with '%'. A field that fits begins with a blank, a digit, a minus or the point, so the first character is enough and the filler does not have to learn about pictures. A NaN or an infinity also comes out with '%', and it is reported in the same words.

With the picture "###" and the value 1234, the result is "%1234" both now and afterwards. With the variable set, stderr also gets: numfmt: format_using "###": offset 0: 1234 does not fit the number field. For "A ## B ##" with the value 3, the result stays "A  3 B ", and the report names offset 7, where the second field starts.

I report leftover values even when the loop stopped at a field without a value. That can give two lines for one call, but the pair is informative. If a picture wants a number and the caller passes a text, the first line says that no number is left and the second says that one text is unused, which points straight at the mixed-up kinds.

Reporting the ignored text in `parse_number` needs the position where the number really ends. At present `i` stays on the exponent letter even when an exponent has been read, because the digits are consumed through `j`. Setting `i = j` after the exponent digits corrects that, and nothing after that point uses `i` for the value. For "5E" no exponent is read, so `i` stays on the E and the report rightly calls it ignored. Trailing blanks, tabs and line ends are not worth a line, so a carriage return at the end of an item stays quiet. For "1O0" the result is still 1 and `true`, with the report that everything from offset 1, "O0", is ignored.

The refusals share a lambda that reports and returns `false`, so the reason stands next to each test. The two range tests get different messages. The text "5E40" has scale 41 and fails the test of the scale, while "5E38" has scale 39, passes it and fails against `FLT_MAX`. The text "1E-70" has scale -69 and is reported as read as 0. I leave the underflow branch of the library conversion without a report. The scale is at least -60 there, and a `double` reaches far below that, so the branch should never run.

A test should first pin that results are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, captured stderr should contain one line for each of the inputs above, and nothing for "12.5" or for a picture whose values fit exactly. One case with a control character in the text and one longer than 60 bytes would hold `quoted` to its promise of a single short line. The existing checks on returned values should pass untouched, since no returned string, number or `bool` changes.

@@ -4,7 +4,8 @@
  * the plain forms and the picture fields both lay out those digits. The picture functions scan
  * from the left, measure a field at the current position and hand the measurements to a filler.
  * Reading goes its own way: parse_number rebuilds the text as a normalised decimal and leaves the
- * conversion to the library. No state is kept between calls.
+ * conversion to the library. No state is kept between calls. Input that is cut, ignored or refused
+ * is reported on stderr when the environment variable GAMEPACK_NUMFMT_TRACE asks for it.
  */
 #include "console/numfmt.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kSignificant = 7;
+
+// The text in quotes for one line of a report: cut after kLongest bytes, with the bytes outside
+// printable ASCII as \xNN. A backslash stays single, because string fields are made of them.
+std::string quoted(std::string_view text) {
+    constexpr size_t kLongest = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    out += text.size() > kLongest ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line about a questionable input to stderr. This is off unless GAMEPACK_NUMFMT_TRACE
+// is set to something other than "0", because a terminal shows stderr on top of the program's
+// screen. The variable is read at each report, so that no state is kept.
+void report(const char* function, std::string_view input, const std::string& what) {
+    const char* setting = std::getenv("GAMEPACK_NUMFMT_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+    std::fprintf(stderr, "numfmt: %s %s: %s\n", function, quoted(input).c_str(), what.c_str());
+}
 
 // A finite magnitude as seven significant decimal digits: value = d1.d2...d7 x 10^exponent.
 // The value is first stored as a single-precision number, as the programs hold it.
@@ -255,21 +284,45 @@
     size_t next_text = 0, next_number = 0;
     std::string out;
     size_t i = 0;
+    // Names the field at i, so it has to be called before i moves on.
+    const auto report_field = [&](const std::string& what) {
+        report("format_using", picture, "offset " + std::to_string(i) + ": " + what);
+    };
     while (i < picture.size()) {
         // The two kinds of field start with different characters, so the order of these tests does
         // not matter. Each branch that goes on moves i forward by at least one.
         if (const auto f = number_field_at(picture, i)) {
-            if (next_number == numbers.size()) break;
-            out += fill_number_field(*f, numbers[next_number++]->number);
+            if (next_number == numbers.size()) {
+                report_field("no number left for the number field, output stops");
+                break;
+            }
+            const double number = numbers[next_number++]->number;
+            const std::string filled = fill_number_field(*f, number);
+            // A field that fits starts with a blank, a digit, a minus or the point.
+            if (filled[0] == '%')
+                report_field(score_number(number) + " does not fit the number field");
+            out += filled;
             i += f->length;
         } else if (const size_t w = text_field_at(picture, i)) {
-            if (next_text == texts.size()) break;
-            out += fill_text_field(w, texts[next_text++]->text);
+            if (next_text == texts.size()) {
+                report_field("no text left for the string field, output stops");
+                break;
+            }
+            const std::string& text = texts[next_text++]->text;
+            if (text.size() > w)
+                report_field(quoted(text) + " is cut to the field width " + std::to_string(w));
+            out += fill_text_field(w, text);
             i += w;
         } else {
             out += picture[i++];
         }
     }
+    // Reported after an early stop as well: an unused text beside a missing number shows that the
+    // caller mixed up the kinds.
+    if (next_number < numbers.size() || next_text < texts.size())
+        report("format_using", picture,
+               "values left over: " + std::to_string(numbers.size() - next_number) +
+                   " number(s), " + std::to_string(texts.size() - next_text) + " text(s)");
     return out;
 }
 
@@ -299,7 +352,11 @@
             break;
         }
     }
-    if (mantissa.empty()) return false;
+    const auto refuse = [text](const std::string& reason) {
+        report("parse_number", text, "refused, " + reason);
+        return false;
+    };
+    if (mantissa.empty()) return refuse("no digits where the number should start");
     if (point_at < 0) point_at = static_cast<int>(mantissa.size());
     long exponent = 0;
     // A letter with no digits after it leaves the exponent at 0, so "5E" reads as 5.
@@ -314,8 +371,14 @@
             for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
                 if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
             if (exp_negative) exponent = -exponent;
-        }
-    }
+            i = j;
+        }
+    }
+    // "1O0" with a letter O reads as 1, so ignored text is reported unless it is blank.
+    const size_t extra = text.find_first_not_of(" \t\r\n", i);
+    if (extra != std::string_view::npos)
+        report("parse_number", text,
+               "ignored from offset " + std::to_string(extra) + ": " + quoted(text.substr(extra)));
     const size_t first = mantissa.find_first_not_of('0');
     // Zero is settled before the range tests, so "0E999" is zero and not a failure.
     if (first == std::string::npos) {
@@ -326,8 +389,10 @@
     const long scale = point_at - static_cast<long>(first) + exponent;
     // "12.5" has the mantissa "125" and scale 2. "0.004" has the mantissa "0004", point_at 1 and
     // first 3, so its scale is -2.
-    if (scale > 40) return false;  // far beyond a single-precision number
+    if (scale > 40)  // far beyond a single-precision number
+        return refuse("too large, the scale " + std::to_string(scale) + " is above 40");
     if (scale < -60) {
+        report("parse_number", text, "too small, read as 0");
         out = 0;
         return true;
     }
@@ -340,14 +405,15 @@
     if (res.ec == std::errc::result_out_of_range)
         value = 0;  // underflow
     else if (res.ec != std::errc())
-        return false;
+        return refuse("the library cannot convert " + quoted(clean));
 #else
     char* end = nullptr;
     value = std::strtod(clean.c_str(), &end);
-    if (end != clean.c_str() + clean.size()) return false;
+    if (end != clean.c_str() + clean.size())
+        return refuse("the library cannot convert " + quoted(clean));
 #endif
     // The test of the scale is coarse: 5E38 has scale 39 and passes it, and is refused only here.
-    if (value > FLT_MAX) return false;
+    if (value > FLT_MAX) return refuse("too large for a single-precision number");
     out = negative ? -value : value;
     return true;
 }
